While declarations are being imported, a press of Annulla, Esc or the close box is taken, but the window does not show it. The heading still asks the user to wait for the import, and Annulla can still be pressed, so on a large file the request looks ignored.

When a stop is requested during the run, the heading should say at once that the stop is pending until the file in hand is finished. After Esc or the close box, it should also say that the window will then close. Annulla should be greyed from the first request. When the import stops and when the window closes must not change.

During the run, the three ways of asking for a stop only record the request. cmdButton_ButtonClick sets annulla_, while reject and closeEvent set annulla_ and chiudiAllaFine_ and then return. None of them touches the heading or the button bar. The import honours the request only between files, so until the file in hand is finished the user has no sign that the request was taken. The natural reaction is to press again, which has no effect.

The window already has the two things needed to answer. etcLabel carries the heading, and FVButton has an enabled property for Annulla. I want both updated as soon as the request is taken, from all three entry points. A few lines in the anonymous namespace can do this, taking the label, the bar and whether a close was also requested. A free function fits because it needs no private state beyond those arguments, and the class declaration stays as it is.

I considered writing a line to the log instead. AggiungiLog processes events, however, and these handlers run while it is already processing them, so calling it from here would nest one event loop inside another. A log line would also scroll away as the import goes on writing. The heading stays in view and is the text that becomes misleading, so it is the right place. I call repaint on the label after setText because the import keeps the thread busy between two calls to the log. A merely scheduled update might wait until the next call, which is the very delay that makes the request look ignored.

There are two texts because there are two outcomes. After Annulla the window stays open at the end of the run, whereas after Esc or the close box it closes by itself. The first text asks the user to wait for the end of the file in hand, and the second says that the closing follows that file. If the user presses Annulla and then Esc, reject still sets chiudiAllaFine_ and the heading moves from the first text to the second. In the button handler I pass chiudiAllaFine_ rather than a fixed false, so a click signal that arrives after a close request cannot bring back the weaker text.

The button handler needs a guard on inEsecuzione_. It can also be reached before the run has started, when annulla_ is still false and the press just sets it. At that moment it is not yet certain that a cancellable import will follow, because the communication's import takes no stop request. Announcing a stop there could be untrue, so such a press keeps its present behaviour. reject and closeEvent need no extra check, since their calls sit inside the existing inEsecuzione_ branch.

Take a folder with three DM110 files and a press of Annulla during the first. Today annulla_ becomes true and the heading still reads "Attendere prego, importazione dati dichiarazione da ORBITA 2" while that file is finished. With the change it reads "Interruzione richiesta, attendere la fine del file in corso" immediately, and Annulla is greyed. If the user clicks the close box instead, today chiudiAllaFine_ is set and the event is ignored with the same old heading. With the change the heading becomes "Interruzione richiesta, chiusura al termine del file in corso", and the event is still ignored.

Greying Annulla loses nothing: a second press during the run would only set annulla_ to true again. Esc and the close box do not depend on that button, so a close can still be requested after a stop. The bar is never given Annulla back, which is probably harmless because the end of the run shows OK in its place. The opening comment says that these actions only set flags, and the handler's comment speaks of further presses, so both need new wording.

A test should request the stop from inside the run, for instance from a timer that fires while the log processes events. It should check the heading and fvannullaenabled() straight after each of the three requests, and after Annulla followed by Esc. It should also check that a press before the run leaves the heading alone, and that the close event is still ignored during the run.

@@ -2,9 +2,9 @@
  * Imports declarations from a folder, either in a window that logs the work or with the window
  * never shown. On first showing, showEvent queues ImportaOrbita2, which imports the communication
  * if its file is there and otherwise runs ImportaDichiarazioni. AggiungiLog processes events
- * during that run, so the button, Esc and the close box can act in the midst of it. They then only
- * set flags: annulla_ is read by the import through a callback, and chiudiAllaFine_ closes the
- * window at the end.
+ * during that run, so the button, Esc and the close box can act in the midst of it. They then set
+ * flags and show that the stop is pending: annulla_ is read by the import through a callback, and
+ * chiudiAllaFine_ closes the window at the end.
  */
 #include "workflow/ui/frmImportazione.h"
 #include "platform/LavoroInCorso.h"
@@ -32,6 +32,20 @@
 
 const QString kIntestazione = QStringLiteral("Attendere prego, importazione dati dichiarazione da ORBITA 2");
 const QString kIntestazioneImpostazioni = QStringLiteral("Attendere prego, importazione dati dichiarazione da ORBITA XP");
+// The heading from the request to stop until the import has finished the file in hand: the window
+// then stays open, or closes.
+const QString kIntestazioneArresto = QStringLiteral("Interruzione richiesta, attendere la fine del file in corso");
+const QString kIntestazioneChiusura = QStringLiteral("Interruzione richiesta, chiusura al termine del file in corso");
+
+// Shows that a request to stop the running import has been taken. Annulla is greyed, as pressing it
+// again would add nothing; Esc and the close box can still ask for the window to close.
+void mostraArrestoRichiesto(QLabel *intestazione, FVButton *pulsanti, bool conChiusura)
+{
+    pulsanti->fvannullaenabled(false);
+    intestazione->setText(conChiusura ? kIntestazioneChiusura : kIntestazioneArresto);
+    // Painted at once: the import may not process events again for a while.
+    intestazione->repaint();
+}
 
 // The heading once the run is over: that it ended, and how.
 QString intestazioneFinale(const EsitoImportazione &esito)
@@ -171,8 +185,8 @@
         done(QDialog::Accepted);
 }
 
-// The index is ignored because the flags tell the meaning. During the run a press asks for a stop,
-// and further presses change nothing; afterwards a press closes the window.
+// The index is ignored because the flags tell the meaning. During the run a press asks for a stop
+// and the window shows it as pending; afterwards a press closes the window.
 void frmImportazione::cmdButton_ButtonClick(int)
 {
     if (annulla_ && !inEsecuzione_) {
@@ -180,6 +194,9 @@
         return;
     }
     annulla_ = true;
+    // Not before the run: what follows may be the communication's import, which does not stop.
+    if (inEsecuzione_)
+        mostraArrestoRichiesto(etcLabel, cmdButton, chiudiAllaFine_);
 }
 
 void frmImportazione::reject()
@@ -189,6 +206,7 @@
     if (inEsecuzione_) {
         annulla_ = true;
         chiudiAllaFine_ = true;
+        mostraArrestoRichiesto(etcLabel, cmdButton, true);
         return;
     }
     QDialog::reject();
@@ -199,6 +217,7 @@
     if (inEsecuzione_) {
         annulla_ = true;
         chiudiAllaFine_ = true;
+        mostraArrestoRichiesto(etcLabel, cmdButton, true);
         // An accepted close would hide the window while the import is still writing to its log.
         e->ignore();
         return;
